When the rows of one InnoDB table load over several connections, a single deadlock or lock wait timeout ends the whole load, although nothing is wrong with the file. The error even names a row line that is not at fault. A piece of such a table that loses a lock should be undone and loaded again, and the load should fail with the server's error only if the conflict persists. Other errors must be reported as today. The progress must neither run backwards nor count a row twice, and a row sent alone should count its bytes at once.

Each RowLoader takes jobs from shared_.jobs, and a job is either a table's rows whole or one piece of them. loadRows sends the INSERTs of a job and ends with COMMIT. When a statement is refused, flush goes to findFailedRow, and send calls shared_.fail directly. In both cases run returns, and stopped() then ends the other connections too. Every refusal by the server is therefore final.

For a duplicate key or a bad value that is right, because the file will not get better. It is wrong for error 1213, where the server picks one transaction as the victim of a deadlock, and for 1205, where a lock was not granted in time. Both can arise when several transactions write the same table at once, and sending pieces over several connections creates exactly that situation. The same rows would normally go in a moment later.

The present report is also misleading. Take a batch whose first row is on line 5000 and which gets error 1213. That number is below kFirstClientError, which is 2000, so findFailedRow sends the rows one by one. The server has just undone the transaction, so those rows probably all succeed. message and line then keep their first values, and the user reads a deadlock message against line 5000, a row that is perfectly good.

The unit to repeat has to be the whole job, not the batch. After a deadlock the server has undone the earlier batches of the transaction as well, so sending only the last batch again would leave a hole. Repeating is safe only where everything sent can be undone, and shared_.splittable marks those tables: load_plan says that such a table is InnoDB and that each piece is its own transaction. A MyISAM table keeps today's behaviour.

I do not want to lean on the session having autocommit off. The COMMIT in loadRows suggests that it is, and the file's session statements probably set it. If it were on, however, a repeated piece would be inserted twice into a table without a unique key, and the row count would still match, because loaded_ restarts with each attempt. An explicit START TRANSACTION before the rows of a splittable table removes that doubt at the cost of one short statement per piece.

The next question is when to send the piece again. Doing it at once on the same connection is the obvious choice, but the neighbours that caused the conflict are still running, so it could lose again. A lock per table that keeps other pieces out would leave connections idle. The code already has a better moment, because jobsLeft tells which connection ends a table's last piece. A piece that gives way is set aside and still lowers jobsLeft. The connection that brings jobsLeft to zero sends the pieces set aside, one after another, and then calls finishTable.

At that point every other piece of the table is either committed or rolled back, so this loader no longer competes with itself for the table. Only another client's transaction can still interfere. For that case loadSetAside sends a piece up to kMostTries times, which is 4. On the last of these mayRepeat_ is false, so the failure takes the existing path with the existing text. The price is that pieces set aside go over one connection, which I accept for an event that should be rare.

The order inside a failed attempt matters. After error 1205 the server normally undoes only the statement and keeps the transaction with its locks. If the piece were set aside in that state, its locks would go on blocking the others. undoRows therefore sends ROLLBACK before run calls setAside. After a deadlock the ROLLBACK has nothing left to undo and does no harm. If the ROLLBACK itself fails, the connection is most likely gone, and that is reported as a failure.

Tables with past rows need one more step. loadRows switches history insertion on at the start and off only after the last row, which did not matter while a failure ended the connection's work. Now the connection goes on to other jobs, so undoRows must switch it off as well. It must also empty rows_ and batch_, or the next job would begin with rows of the one just undone.

The check for a lost lock belongs in three places: in send, which also covers COMMIT, at the start of findFailedRow, and after a single row fails there. In the last case a batch refused for a real fault may meet a deadlock while its rows are tried one by one. Repeating the piece then finds the real fault again. finishTable also uses send, so mayRepeat_ has to be false by then. Otherwise a lock timeout while the keys are added would return false without telling anyone why. loadJob resets the flag as soon as loadRows returns.

Progress needs care, because shared_.rows and shared_.bytes are only ever added to, and whoever shows them may compute a rate from them. Subtracting on an undo could make an unsigned difference wrap. Instead each job remembers how much of it has been counted. If 3000 rows were counted before the conflict, batches that bring the second attempt to 1000, 2000 and 3000 rows add nothing, and reaching 4000 adds 1000. The job carries these numbers because another connection may be the one that sends it again.

That requires bytes to belong to their job. At present sendRows counts a row sent alone but leaves its bytes in pendingBytes_ until a later flush, which may be that of another table or may never come. With one count function for both paths, the bytes are counted together with the row. A batch that is refused is no longer counted at all, which is more accurate and hardly matters when the load is about to end.

A stop request keeps working throughout. send returns false once stopped() is true, so undoRows fails, repeat_ is cleared and run returns without setting anything aside. The same happens when another connection has already failed. Setting aside and taking back go through mutex_, which also makes the job's counters safe to read on the other connection. The longRows lock moves into loadJob unchanged in purpose, so a repeated piece with very long rows respects it too.

A test against a server should hold a conflicting row lock from a second client on an InnoDB table cut into several pieces, with a short lock wait timeout, and release it after the first timeout. The load must succeed, the row count must match the file, and a table without a unique key must hold no row twice. If the lock is never released, the load must fail with the server's message. A duplicate key must still be reported with its own line, and the progress values must never decrease from one call to the next.

@@ -25,6 +25,12 @@
 // Room for the packet's header and the statement around the rows.
 constexpr long long kPacketRoom = 4096;
 constexpr std::size_t kSmallestBatch = std::size_t{64} << 10;
+// The server's error number for a deadlock: it chose this transaction to
+// give way, and undid all of it.
+constexpr unsigned kDeadlock = 1213;
+// How often a piece set aside is sent, at most, while it loses locks to
+// other clients.
+constexpr int kMostTries = 4;
 
 // A statement of the file as it is sent: without the ';' that ends it.
 std::string_view withoutSemicolon(std::string_view line) {
@@ -35,6 +41,10 @@
 struct Job {
   std::size_t table;
   load_plan::RowsPiece rows;
+  // What the progress line counts of it already: a job sent again is not
+  // counted twice. Touched by the connection that has the job only.
+  std::uint64_t rowsShown = 0;
+  std::uint64_t bytesShown = 0;
 };
 
 // What every connection shares while rows load.
@@ -47,7 +57,8 @@
         jobsLeft(plan.tables.size()),
         loaded(plan.tables.size()),
         stop_(stop),
-        whole_(plan.tables.size()) {}
+        whole_(plan.tables.size()),
+        aside_(plan.tables.size()) {}
 
   bool stopped() const {
     return failed_.load(std::memory_order_relaxed) ||
@@ -62,6 +73,16 @@
   void tellFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!firstFailure_.empty()) console_text::printLine(firstFailure_);
+  }
+  // Keeps a job (its place in `jobs`) that gave way to another transaction
+  // for the connection that ends its table's last piece.
+  void setAside(std::size_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    aside_[jobs[job].table].push_back(job);
+  }
+  std::vector<std::size_t> takeAside(std::size_t table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(aside_[table]);
   }
   void markWhole(std::size_t table) { whole_[table] = 1; }
   bool whole(std::size_t table) const { return whole_[table] != 0; }
@@ -88,11 +109,13 @@
   std::mutex mutex_;
   std::string firstFailure_;
   std::vector<char> whole_;  // each written by one connection only
+  std::vector<std::vector<std::size_t>> aside_;  // per table, under mutex_
 };
 
 // One connection's loading of tables' rows: the file's row lines joined
 // into INSERTs of many rows, up to the batch size, each row's values as
-// the file holds them.
+// the file holds them. A piece that loses a lock to another transaction is
+// undone and sent again once the table's other pieces are through.
 class RowLoader {
  public:
   RowLoader(const file_lines::PlainBytes& bytes, db::Session& session, Shared& shared)
@@ -104,18 +127,17 @@
     for (;;) {
       const std::size_t next = shared_.nextJob.fetch_add(1);
       if (next >= shared_.jobs.size() || shared_.stopped()) return;
-      const Job& job = shared_.jobs[next];
-      // Rows longer than a batch are held whole: one connection at a time
-      // holds such rows, and lets their memory go after them.
-      std::unique_lock<std::mutex> longRows(shared_.longRows, std::defer_lock);
-      if (job.rows.longestLine > shared_.batchBytes) longRows.lock();
-      const bool sent = loadRows(shared_.plan.tables[job.table], job.rows);
-      if (longRows.owns_lock()) buffer_.resize(0);
-      longRows = {};
-      if (!sent) return;
-      shared_.loaded[job.table].fetch_add(loaded_);
-      // The connection that ends a table's last piece finishes the table.
-      if (shared_.jobsLeft[job.table].fetch_sub(1) == 1 && !finishTable(job.table)) return;
+      Job& job = shared_.jobs[next];
+      // Only rows that the server can undo may be sent again.
+      if (!loadJob(&job, shared_.splittable[job.table] != 0)) {
+        if (!repeat_) return;
+        shared_.setAside(next);
+      }
+      // The connection that ends a table's last piece sends the pieces set
+      // aside and finishes the table.
+      if (shared_.jobsLeft[job.table].fetch_sub(1) == 1 &&
+          !(loadSetAside(job.table) && finishTable(job.table)))
+        return;
     }
   }
 
@@ -125,10 +147,89 @@
     std::uint64_t line;
   };
 
-  // Sends rows of `table`, each as the file holds it, and commits them.
-  bool loadRows(const TableLoad& table, const load_plan::RowsPiece& rows) {
+  // Loads a job's rows and adds them to those its table has. False when
+  // they are not in: with `repeat_` set they lost a lock, are undone and
+  // may be sent again; else the load is over.
+  bool loadJob(Job* job, bool mayRepeat) {
+    // Rows longer than a batch are held whole: one connection at a time
+    // holds such rows, and lets their memory go after them.
+    std::unique_lock<std::mutex> longRows(shared_.longRows, std::defer_lock);
+    if (job->rows.longestLine > shared_.batchBytes) longRows.lock();
+    repeat_ = false;
+    mayRepeat_ = mayRepeat;
+    const bool sent = loadRows(job);
+    mayRepeat_ = false;
+    if (longRows.owns_lock()) buffer_.resize(0);
+    if (sent) {
+      shared_.loaded[job->table].fetch_add(loaded_);
+      return true;
+    }
+    if (repeat_ && !undoRows(job->rows.span.line)) repeat_ = false;
+    return false;
+  }
+
+  // Sends the pieces of a table that were set aside, one after another.
+  // Its other pieces are through: only other clients can be in the way.
+  bool loadSetAside(std::size_t table) {
+    for (const std::size_t job : shared_.takeAside(table)) {
+      int tries = 1;
+      while (!loadJob(&shared_.jobs[job], tries < kMostTries)) {
+        if (!repeat_) return false;
+        ++tries;
+      }
+    }
+    return true;
+  }
+
+  // Undoes what was sent of a job, so that it holds no lock while others
+  // go on, and leaves the session as the next job expects it.
+  bool undoRows(std::uint64_t line) {
+    rows_.clear();
+    batch_.clear();
+    pendingBytes_ = 0;
+    if (!send("ROLLBACK", line)) return false;
+    return !table_->history || send(withoutSemicolon(bf::kHistoryOffLine), line);
+  }
+
+  // Whether the statement that just failed lost a lock to another
+  // transaction and its job may be sent again; run() learns it by
+  // `repeat_`.
+  bool lostLock() {
+    const unsigned number = session_.errorNumber();
+    repeat_ = mayRepeat_ && (number == kDeadlock || number == db::kLockWaitTimeout);
+    return repeat_;
+  }
+
+  // Counts `rows` just sent, and the bytes read for them, for the progress
+  // line. Of a job sent again only what goes beyond the times before
+  // counts, so that the progress never runs backwards.
+  void count(std::uint64_t rows) {
+    sentRows_ += rows;
+    sentBytes_ += pendingBytes_;
+    pendingBytes_ = 0;
+    if (sentRows_ > job_->rowsShown) {
+      shared_.rows.fetch_add(sentRows_ - job_->rowsShown, std::memory_order_relaxed);
+      job_->rowsShown = sentRows_;
+    }
+    if (sentBytes_ > job_->bytesShown) {
+      shared_.bytes.fetch_add(sentBytes_ - job_->bytesShown, std::memory_order_relaxed);
+      job_->bytesShown = sentBytes_;
+    }
+  }
+
+  // Sends a job's rows, each as the file holds it, and commits them.
+  bool loadRows(Job* job) {
+    const TableLoad& table = shared_.plan.tables[job->table];
+    const load_plan::RowsPiece& rows = job->rows;
     table_ = &table;
+    job_ = job;
     loaded_ = 0;
+    sentRows_ = 0;
+    sentBytes_ = 0;
+    // A transaction whatever the session's autocommit: undoRows() relies
+    // on it.
+    if (shared_.splittable[job->table] && !send("START TRANSACTION", rows.span.line - 1))
+      return false;
     if (table.history && !send(withoutSemicolon(bf::kHistoryOnLine), rows.span.line - 1))
       return false;
     file_lines::FileLines lines(bytes_, rows.span.begin, rows.span.end, SIZE_MAX, &buffer_);
@@ -208,20 +309,19 @@
 
   bool flush() {
     if (rows_.empty()) return true;
-    const bool sent = session_.execute(batch_);
-    if (sent) loaded_ += session_.affectedRows();
-    const bool whole = sent || findFailedRow();
-    shared_.rows.fetch_add(rows_.size(), std::memory_order_relaxed);
-    shared_.bytes.fetch_add(pendingBytes_, std::memory_order_relaxed);
-    pendingBytes_ = 0;
+    if (!session_.execute(batch_)) return findFailedRow();
+    loaded_ += session_.affectedRows();
+    count(rows_.size());
     rows_.clear();
     batch_.clear();
-    return whole && !shared_.stopped();
+    return !shared_.stopped();
   }
 
   // After a batch the server refused (and undid): its rows one by one, so
-  // that the error names the row's line. Always false.
+  // that the error names the row's line; nothing is told when a lost lock
+  // lets the job be sent again. Always false.
   bool findFailedRow() {
+    if (lostLock()) return false;
     std::string message = session_.error();
     std::uint64_t line = rows_.front().line;
     if (session_.errorNumber() < kFirstClientError) {
@@ -230,6 +330,7 @@
         const std::string row =
             prefix_ + batch_.substr(rows_[i].offset, end - rows_[i].offset);
         if (session_.execute(row)) continue;
+        if (lostLock()) return false;
         message = session_.error();
         line = rows_[i].line;
         break;
@@ -242,12 +343,13 @@
   bool sendRows(std::string_view statement, std::uint64_t line) {
     if (!send(statement, line)) return false;
     loaded_ += session_.affectedRows();
-    shared_.rows.fetch_add(1, std::memory_order_relaxed);
+    count(1);
     return true;
   }
 
   bool send(std::string_view statement, std::uint64_t line) {
     if (session_.execute(statement)) return !shared_.stopped();
+    if (lostLock()) return false;
     shared_.fail(console_text::loadFailed(table_->name, line, session_.error()));
     return false;
   }
@@ -262,6 +364,12 @@
   std::vector<RowAt> rows_;
   std::uint64_t loaded_ = 0;
   std::uint64_t pendingBytes_ = 0;
+  Job* job_ = nullptr;  // whose rows are being sent
+  // Sent of the job since it was last begun.
+  std::uint64_t sentRows_ = 0;
+  std::uint64_t sentBytes_ = 0;
+  bool mayRepeat_ = false;  // a lost lock does not end the load
+  bool repeat_ = false;     // the job lost a lock and may be sent again
 };
 
 // The database's name as a string literal of the session's character set.
